The LVGL benchmarks can only be measured on a display of 320 by 240 pixels. What LVGL has to draw depends on the size of the display, so results for one panel say little about a larger one. I want to choose the size when building, by defining BENCHMARKS_LVGL_WIDTH and BENCHMARKS_LVGL_HEIGHT, either one or both. The buttons, labels and popup should spread over the larger display in the same proportions, with the font unchanged. A size below 320 by 240 in either direction should fail to compile with a clear message. Without these definitions everything must stay exactly as it is today.

The size of the display is fixed by two constants, `ciWidth = 320` and `ciHeight = 240`. Nothing around them lets a build choose other values, so measuring another panel means changing the source. That is awkward for a benchmark, because the number of pixels is one of the main things that determine how much drawing there is.

Making those two constants configurable is not enough. The rest of the layout is written in pixels that suit 320 by 240: `ciRow` is 24, `ciColumn` is 155, a button is 140 by 36 with a pitch of 46, and `BuildContent` starts its buttons at the literal position (8, 6). The popup is mixed: the y of its button is `ciHeight / 4`, which follows the display, while its x is the literal 10 and its text sits at (10, 10).

Take 480 by 272 as an example. If I only changed `ciWidth` and `ciHeight`, the first button would still be 140 by 36 at (8, 6), and label 3 would still be at (232, 30). The popup's button would move down to y 68, because 272 / 4 is 68, but it would keep x 10 and its width of 140. The screen would be crowded into the upper left part of the display and the rest would be plain background, which is not a fair picture of an application on that panel.

So I treat the existing numbers as a design for 320 by 240 and stretch them. Two small `constexpr` functions, `ScaleX` and `ScaleY`, multiply a design value by the real width or height and divide by the design's. Horizontal and vertical values need separate factors, because 480 by 272 is 1.5 times as wide but only about 1.13 times as high. The multiplication comes first, so that integer division loses less than one pixel for each value.

With the new lines, 480 by 272 gives `ciLeft` 12 and `ciTop` 6, buttons of 210 by 40 and a `ciButtonRow` of 52, so the second button starts at y 58. `ciColumn` becomes 232, the second column is at 232 + 116 = 348, and `ciRow` is 27, which puts label 3 at (348, 33). The popup's button goes to (15, 68) and is 210 wide, so it ends at x 225. The popup's text goes to (15, 11).

At the default size both functions multiply and divide by the same number, so they return their argument. `ciColumn` stays 155 and the second column stays 155 + 77 = 232, the button pitch stays 46, and label 3 stays at (232, 30). This matters because results measured at 320 by 240 must remain comparable, and because a build that defines neither macro must not draw a single pixel differently.

I choose definitions at build time rather than an environment variable or a constructor argument. The sizes are compile-time constants today, and `ciRow`, `ciColumn` and the others can stay constants computed from them, so no scaling arithmetic is left to run inside the work that is being measured. An argument for `CDisplay` would also change its interface and the places that create one, which is more than this option needs.

Each macro is tested with its own `#ifdef`, and the design's value is used where it is missing. That allows a build to define just one of them: a width of 480 alone gives 480 by 240, where `ScaleY` changes nothing. I read the macros only to initialise `ciWidth` and `ciHeight`, so the rest of the code keeps using typed constants, and I need no `#define` of my own for the defaults.

Smaller displays need a decision. The font does not scale, and on a narrower display the columns would move closer together while the texts kept their width, so labels would probably run into each other. Drawing such a screen without complaint would give a misleading measurement. Two `static_assert`s therefore refuse a width below 320 or a height below 240, and each message says which macro to correct. They also catch a macro that is defined without a value on the command line, which usually becomes 1. A portrait panel of 240 by 320 is refused for its width, while 480 by 800 is accepted.

For the sizes that are accepted, rounding cannot make the content overlap. Scaled values are rounded down and the factor is at least 1, so the right edge of a button, 8 + 140 in the design, always stays left of the column at 155. In the popup, 10 + 140 likewise stays within half of the design's width, which is 160. I see no need for further assertions about the layout.

The popup's `ciHeight / 4` can stay, since it equals 60 scaled by the same factor. I replace only its literal 10s, with `ciPopupLeft` and `ciPopupTop`. These are separate constants because the popup's margins differ from those of a screen, and because the x and the y no longer have to be equal once the display has other proportions.

Several comments state positions as plain facts, and they would become wrong for another size. The one on the button pitch, the one on the label columns and the one above `BuildPopupContent` have to say that their numbers hold at 320 by 240. The description of `CDisplay` in its header also names 320 by 240. It remains right for a build that sets nothing, so I leave the header alone. The code that compares pictures copies as many pixels as `GetNOFPixels` reports. That count and the size given to the board probably both come from `ciWidth` and `ciHeight`, and this has to be checked, because a mismatch would compare the wrong memory.

A test should first pin down the default: the picture and the focussed button at 320 by 240 have to be the same as before. A second build with 480 by 272 should run the existing comparisons, in which the screens managed by hand, by fragments and by the adapter have to show the same picture. These share `BuildContent` and `BuildPopupContent`, so they get the same stretched layout. It is also worth trying a width of 319 once, to confirm that compilation stops with the intended message.

@@ -3,19 +3,60 @@
 
 namespace
 {
-constexpr int ciWidth = 320;
-constexpr int ciHeight = 240;
+// The size for which the layout below is designed. It is also the size of the display, unless the
+// build chooses another one.
+constexpr int ciDesignWidth = 320;
+constexpr int ciDesignHeight = 240;
+
+// The size of the display in pixels. A build can define BENCHMARKS_LVGL_WIDTH, BENCHMARKS_LVGL_HEIGHT
+// or both, to measure a larger display.
+#ifdef BENCHMARKS_LVGL_WIDTH
+constexpr int ciWidth = BENCHMARKS_LVGL_WIDTH;
+#else
+constexpr int ciWidth = ciDesignWidth;
+#endif
+#ifdef BENCHMARKS_LVGL_HEIGHT
+constexpr int ciHeight = BENCHMARKS_LVGL_HEIGHT;
+#else
+constexpr int ciHeight = ciDesignHeight;
+#endif
+
+// The font keeps its size, so the texts would not fit into a layout that is smaller than the design.
+static_assert(ciWidth >= ciDesignWidth, "BENCHMARKS_LVGL_WIDTH must be at least 320");
+static_assert(ciHeight >= ciDesignHeight, "BENCHMARKS_LVGL_HEIGHT must be at least 240");
+
+// Stretches a horizontal place or size of the design to the display, rounded down.
+constexpr int ScaleX(int iDesign)
+{
+    return iDesign * ciWidth / ciDesignWidth;
+}
+
+// Stretches a vertical place or size of the design to the display, rounded down.
+constexpr int ScaleY(int iDesign)
+{
+    return iDesign * ciHeight / ciDesignHeight;
+}
+
 // A little more than LVGL's refresh period, so that one Run lets the refresh timer fire and draw.
 constexpr unsigned cuiFrame = LV_DEF_REFR_PERIOD + 2; ///< milliseconds, until a frame is drawn
 constexpr unsigned cuiColor = 0xF7F2EA;
 constexpr unsigned cuiWhite = 0xFFFFFF;
 constexpr unsigned cuiText = 0x35251C;
-constexpr int ciRow = 24;
-constexpr int ciColumn = 155;
-constexpr int ciButtonWidth = 140;
-constexpr int ciButtonHeight = 36;
-// Button pitch: 36 high plus a gap of 10, so buttons start at y 6, 52, 98 and so on.
-constexpr int ciButtonRow = 46;
+
+// The layout. The numbers are pixels of the design; at 320 by 240 they are those of the display too.
+// Where the buttons begin, and the y of the first row of labels.
+constexpr int ciLeft = ScaleX(8);
+constexpr int ciTop = ScaleY(6);
+// The labels: the height of a row, and the x of the first column.
+constexpr int ciRow = ScaleY(24);
+constexpr int ciColumn = ScaleX(155);
+constexpr int ciButtonWidth = ScaleX(140);
+constexpr int ciButtonHeight = ScaleY(36);
+// Button pitch: 36 high plus a gap of 10, so at 320 by 240 buttons start at y 6, 52, 98 and so on.
+constexpr int ciButtonRow = ScaleY(46);
+// The margins in the popup: left of its button and its text, and above its text.
+constexpr int ciPopupLeft = ScaleX(10);
+constexpr int ciPopupTop = ScaleY(10);
 
 // The styles are global because LVGL keeps their address; they must outlive every object that uses
 // them.
@@ -92,7 +133,8 @@
 // Even screens say Select and Milk foam, odd ones Change and Water, so neighbouring screens draw
 // different pixels. The label count makes cuiObjectsPerScreen together with the screen and its
 // buttons, and needs cuiObjectsPerScreen above cuiButtonsPerScreen or the unsigned subtraction
-// wraps. Labels fill two columns at x 155 and 232 in rows of 24: label 3 sits at (232, 30).
+// wraps. Labels fill two columns. At 320 by 240 these are at x 155 and 232, in rows of 24: label 3
+// sits at (232, 30). On a larger display everything is stretched but the font.
 Content_t BuildContent(lv_obj_t* pkParent, unsigned uiScreen)
 {
     Content_t kContent = {lv_obj_create(pkParent), {}};
@@ -102,7 +144,7 @@
     for (unsigned uiButton = 0; uiButton < cuiButtonsPerScreen; ++uiButton)
     {
         kContent.m_apkButtons[uiButton] =
-            AddButton(kContent.m_pkScreen, 8, 6 + static_cast<int>(uiButton) * ciButtonRow,
+            AddButton(kContent.m_pkScreen, ciLeft, ciTop + static_cast<int>(uiButton) * ciButtonRow,
                       uiScreen % 2 == 0 ? "Select" : "Change");
     }
     for (unsigned uiLabel = 0; uiLabel < cuiObjectsPerScreen - 1 - cuiButtonsPerScreen; ++uiLabel)
@@ -110,13 +152,14 @@
         lv_obj_t* pkLabel = lv_label_create(kContent.m_pkScreen);
         lv_label_set_text_static(pkLabel, uiScreen % 2 == 0 ? "Milk foam" : "Water");
         lv_obj_set_pos(pkLabel, ciColumn + static_cast<int>(uiLabel % 2) * (ciColumn / 2),
-                       6 + static_cast<int>(uiLabel / 2) * ciRow);
+                       ciTop + static_cast<int>(uiLabel / 2) * ciRow);
     }
     return kContent;
 }
 
-// A 160 by 120 box centred on its parent, with its button created first at (10, 60) and the text
-// above it at (10, 10).
+// A box half as wide and half as high as the display, centred on its parent, with its button created
+// first and the text above it. At 320 by 240 the box is 160 by 120, with the button at (10, 60) and
+// the text at (10, 10).
 Content_t BuildPopupContent(lv_obj_t* pkParent)
 {
     Content_t kContent = {lv_obj_create(pkParent), {}};
@@ -124,9 +167,9 @@
     lv_obj_add_style(kContent.m_pkScreen, &g_kPopupStyle, 0);
     lv_obj_set_size(kContent.m_pkScreen, ciWidth / 2, ciHeight / 2);
     lv_obj_center(kContent.m_pkScreen);
-    kContent.m_apkButtons[0] = AddButton(kContent.m_pkScreen, 10, ciHeight / 4, "OK");
+    kContent.m_apkButtons[0] = AddButton(kContent.m_pkScreen, ciPopupLeft, ciHeight / 4, "OK");
     lv_obj_t* pkLabel = lv_label_create(kContent.m_pkScreen);
     lv_label_set_text_static(pkLabel, "Please fill the tank");
-    lv_obj_set_pos(pkLabel, 10, 10);
+    lv_obj_set_pos(pkLabel, ciPopupLeft, ciPopupTop);
     return kContent;
 }
